The release handling in `Image1MouseUp` is hard to follow. The painting of dots, merge, figures and text sits inline in a run of independent `if` statements, although a release draws with one tool. The shape-mode condition is tested twice, the group of line, arc and dot tools is spelled out at both press and release, and the undo-area measurement repeats the same line path for lines and dot drags. Please simplify this so that each tool's painting can be read separately and each of these rules is stated once. Painted pixels, canvas colours and recorded undo areas must stay exactly as they are.

The release code paints through a `QPainter` that starts with `strokePen(Image1Canvas)`, and then it asks about one tool after another. There are separate `if` statements for `kPoint`, merge, `kLine`, the rectangle modes, `kArc` and `kFont`. `DRAW_MODE` is one string, so at most one of them can match, but the structure does not say so. A reader has to check that an earlier branch cannot affect a later one.

The dot branch shows the cost. It sets a round-capped pen, draws, and then restores the flat-capped pen "for the branches that follow". No following branch can run when `DRAW_MODE` is `kPoint`, so the restore does no work. It exists only because the chain does not express that the tools exclude each other.

The same tool groups are also written out more than once. The press stores `P1` when the mode is `kLine`, `kArc` or `kPoint`. The release computes `plainTool` from those three modes plus `isRectangleMode`. If someone adds a tool that works from two points, both places must change, and nothing connects them.

The area measurement for undo has a smaller repetition. `strokeArea` builds a `moveTo` and `lineTo` path and returns `paintedTiles` with `false` for a line, and does exactly the same for a dot drag. The only real differences for dots are the round cap and the click case, where a filled circle is measured.

Finally, the shape condition `DRAW2_FLG && DRAW_MODE == kShape` is tested to choose between `ShapeDraw` and the painter, and its negation is tested again after painting to decide whether to call `strokeArea`, together with a second check that `picture` is not null. Those two checks describe precisely the `else` branch that has just run.

I start with a predicate beside `isRectangleMode` for the tools that work from `P1` and `P2`. The press uses it directly, and the release combines it with `isRectangleMode` to decide who takes `DRAW_COLOR`. The set of modes is the same as before in both places, and the `plainTool` variable is no longer needed because the condition reads well on its own.

For the painting, I move the longer tool bodies into file-local functions: dots, figures with their optional fill, merge and text. Line and arc remain single draw calls where the tool is chosen. That choice becomes one `else if` chain, which makes the exclusivity explicit. The dot function sets its round-capped pen and has nothing to restore, because the painter is not used for another tool afterwards.

I prefer free functions to private methods of `DrawingTools`. Methods would need declarations in the class header, and the file already keeps helpers such as `strokePen` and `strokeFigure` at file scope. Passing the painter, canvas and rectangle also shows what each tool depends on. The one side effect of these tool bodies that outlives a release, storing the text colour in `Image1Canvas.fillColor`, stays in the release code, where it is visible as a change of canvas state.

One tempting step is to build one `QPainterPath` per figure and use it for both painting and measuring. I leave that alone. `strokeFigure` calls `drawRect`, `drawRoundedRect` and `drawEllipse`, and replacing them with `drawPath` could change antialiased edge pixels. This work should not alter a single pixel, so the repeated geometry there is the safer choice.

The merge guard needs care. Today the picture is drawn only when `DRAW2_FLG` is set, the mode is `kMerge`, `Image8` is not empty and the normalized `WKRECT2` is not empty. The mode and flag stay in the chain, and the other two become an early return in the merge function. If `DRAW2_FLG` is off while the mode is `kMerge`, nothing is painted before or after, and the area is still measured in both cases.

The call to `strokeArea` moves to the end of the painter branch. Its inputs do not differ there: painting alters neither `P1`, `P2` nor `WKRECT`, and `strokePen` reads only the stroke colour and width, so the text tool's new fill colour has no influence. The painter is still alive at that moment, but `picture.rect()` only reads the size. In shape mode `changed` simply stays empty, as it does today, and I say so in the comment beside `ShapeDraw`.

Take a dot click with `P1` and `P2` both at (50, 50) and a stroke width of 5. The present code sets the round cap, calls `drawPoint`, restores the flat pen, and then measures a filled circle of radius 5. The new code makes the same `drawPoint` call with the same pen and measures the same circle. If the release is at (80, 50) instead, both versions draw the round-capped line and measure the open path from (50, 50) to (80, 50), unfilled and with a round cap. The new code reaches that path through the branch shared with the line tool.

For a rectangle with `CHKFILL` checked, both versions stroke the outline first and then paint the same rectangle penless with `Image1Canvas.fillColor`. The order matters, because the fill covers the inner half of the stroke, so the helper keeps it and carries the explanation. With the box unchecked, the helper returns after the outline. For a merge of a 100 x 50 selection into a 200 x 100 rectangle, the same smoothed `drawImage` call doubles the size.

Tests should pin down results and not the new helpers. The drawing tests already go through the tool buttons for filled and unfilled figures, lines, dots and arcs, so they should pass unchanged. Useful checks are a dot click against a dot drag, a merge with an empty selection that leaves the picture untouched, and text that leaves its colour in `fillColor`. For undo, restoring after each kind of stroke should give back the previous pixels. Two comments also change: the one in `strokeArea` that says where the dot pen is set, and the one about shape mode.

@@ -54,6 +54,12 @@
 // the recorded area matches what was painted.
 constexpr qreal kCornerRadius = 10;
 
+// These three tools work from the press point P1 and the release point P2.
+bool isTwoPointMode(const QString &mode)
+{
+    return mode == kLine || mode == kArc || mode == kPoint;
+}
+
 // These three tools build WKRECT by dragging and get an outline preview on each move.
 bool isRectangleMode(const QString &mode)
 {
@@ -70,19 +76,15 @@
     // circle of radius max(pen width, 1); for example, a 5-pixel pen gives a circle of radius 5
     // around the click, which covers the round dot of diameter 5.
     QPainterPath figure;
-    if (mode == kLine) {
-        figure.moveTo(p1);
-        figure.lineTo(p2);
-        return orvane::undo::paintedTiles(figure, pen, false, bounds);
-    }
-    if (mode == kPoint) {
-        // This round cap matches the pen Image1MouseUp uses for dots.
+    // This round cap matches the pen paintDots uses.
+    if (mode == kPoint)
         pen.setCapStyle(Qt::RoundCap);
-        if (p1 == p2) {
-            const qreal r = std::max<qreal>(pen.widthF(), 1.0);
-            figure.addEllipse(p1, r, r);
-            return orvane::undo::paintedTiles(figure, pen, true, bounds);
-        }
+    if (mode == kPoint && p1 == p2) {
+        const qreal r = std::max<qreal>(pen.widthF(), 1.0);
+        figure.addEllipse(p1, r, r);
+        return orvane::undo::paintedTiles(figure, pen, true, bounds);
+    }
+    if (mode == kLine || mode == kPoint) {
         figure.moveTo(p1);
         figure.lineTo(p2);
         return orvane::undo::paintedTiles(figure, pen, false, bounds);
@@ -135,6 +137,56 @@
         painter.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
     else if (mode == kEllipse)
         painter.drawEllipse(rect);
+}
+
+// The dot tool's stroke: a click without a drag leaves a round dot of the
+// pen's width, a drag a line with round ends.
+void paintDots(QPainter &painter, const orvane::shapes::CanvasStyle &canvas, const QPointF &p1, const QPointF &p2)
+{
+    painter.setPen(strokePen(canvas, Qt::RoundCap));
+    if (p1 == p2)
+        painter.drawPoint(p1);
+    else
+        painter.drawLine(p1, p2);
+}
+
+// A rectangle tool's figure. The outline is drawn first, with the painter's pen. The fill is then
+// painted penless over it and covers the inner half of the stroke, which is invisible for the Draw
+// tools because both colours are DRAW_COLOR.
+void paintFigure(QPainter &painter, const orvane::shapes::CanvasStyle &canvas, const QString &mode,
+                 const QRectF &rect, bool filled)
+{
+    strokeFigure(painter, mode, rect);
+    if (!filled)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(canvas.fillColor);
+    strokeFigure(painter, mode, rect);
+}
+
+// The merge needs a loaded second picture and a non-empty selection. The selection WKRECT2 is
+// scaled into rect; for example, a 100 x 50 selection dropped into a 200 x 100 rectangle is drawn
+// at double size, and smoothing softens that scaling.
+void paintMerge(QPainter &painter, const MergeSubTab &merge, const QRectF &rect)
+{
+    const QRectF selection = merge.WKRECT2.normalized();
+    if (merge.Image8->isEmpty() || selection.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect.normalized(), merge.Image8->Bitmap(), selection);
+}
+
+// The text tool's memo in the canvas fill colour, wrapped at the rectangle's width.
+void paintText(QPainter &painter, const orvane::shapes::CanvasStyle &canvas, const TextSubTab &text,
+               const QRectF &rect)
+{
+    painter.setPen(canvas.fillColor);
+    painter.setFont(text.Image1Font);
+    // Trailing in a right-to-left layout: the text keeps its own reading
+    // order, starts at the rectangle's left and ends on its bottom line.
+    QTextOption option(Qt::AlignLeft | Qt::AlignBottom);
+    option.setWrapMode(QTextOption::WordWrap);
+    painter.drawText(rect.normalized(), text.Memo1->toPlainText(), option);
 }
 
 // The picture of a drawing tool, drawn as vectors at whatever size and
@@ -450,7 +502,7 @@
     MOUSEDOWN_FLG = true;
     // Rectangle, text, shape and merge tools leave P1 at its last value; they work from WKRECT
     // instead.
-    if (DRAW_MODE == kLine || DRAW_MODE == kArc || DRAW_MODE == kPoint)
+    if (isTwoPointMode(DRAW_MODE))
         P1 = QPointF(X, Y);
     // The three flags are always set and cleared together. If they are still set from an earlier
     // press of the same rectangle tool, PressRectangle is skipped and WKRECT carries over until
@@ -522,9 +574,7 @@
         Image1Canvas.strokeWidth = A.Shapes->DRWSHPPEN_THK;
     // Only the Draw tab's own tools take DRAW_COLOR for both stroke and fill. Text, shape and
     // merge keep the canvas colours already set.
-    const bool plainTool = DRAW_MODE == kLine || isRectangleMode(DRAW_MODE) || DRAW_MODE == kArc ||
-                           DRAW_MODE == kPoint;
-    if (plainTool)
+    if (isTwoPointMode(DRAW_MODE) || isRectangleMode(DRAW_MODE))
         Image1Canvas.fillColor = Image1Canvas.strokeColor = QColor::fromRgba(DRAW_COLOR);
 
     // The snapshot is replaced below: dropping it first lets the stroke paint
@@ -544,69 +594,36 @@
         makePaintable(picture);
         if (DRAW2_FLG && DRAW_MODE == kShape) {
             // Shape mode hands the whole picture to ShapeDraw, which paints it without this
-            // function's painter or pen.
+            // function's painter or pen. No changed area is measured for it.
             A.Shapes->ShapeDraw(picture);
         } else {
             QPainter painter;
             beginScene(painter, picture);
             painter.setPen(strokePen(Image1Canvas));
             if (DRAW_MODE == kPoint) {
-                // A click without a drag leaves a round dot of the pen's width.
-                painter.setPen(strokePen(Image1Canvas, Qt::RoundCap));
-                if (P1 == P2)
-                    painter.drawPoint(P1);
-                else
-                    painter.drawLine(P1, P2);
-                // The flat-capped pen is put back for the branches that follow.
-                painter.setPen(strokePen(Image1Canvas));
-            }
-            const MergeSubTab &merge = *A.Merge;
-            // The merge needs a loaded second picture and a non-empty selection. The selection
-            // WKRECT2 is scaled into WKRECT; for example, a 100 x 50 selection dropped into a 200
-            // x 100 rectangle is drawn at double size, and smoothing softens that scaling.
-            if (DRAW2_FLG && DRAW_MODE == kMerge && !merge.Image8->isEmpty() && !merge.WKRECT2.normalized().isEmpty()) {
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(WKRECT.normalized(), merge.Image8->Bitmap(), merge.WKRECT2.normalized());
-            }
-            if (DRAW_MODE == kLine)
+                paintDots(painter, Image1Canvas, P1, P2);
+            } else if (DRAW_MODE == kLine) {
                 painter.drawLine(P1, P2);
-            if (isRectangleMode(DRAW_MODE)) {
-                // The outline is drawn first. The fill is then painted penless over it and covers
-                // the inner half of the stroke, which is invisible for the Draw tools because both
-                // colours are DRAW_COLOR.
-                strokeFigure(painter, DRAW_MODE, WKRECT);
-                if (CHKFILL->isChecked()) {
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(Image1Canvas.fillColor);
-                    strokeFigure(painter, DRAW_MODE, WKRECT);
-                }
-            }
-            // The arc is centred on the press point, with radii measured from P1 to the release
-            // point. The start and sweep angles come from the two sliders, in degrees.
-            if (DRAW_MODE == kArc)
+            } else if (isRectangleMode(DRAW_MODE)) {
+                paintFigure(painter, Image1Canvas, DRAW_MODE, WKRECT, CHKFILL->isChecked());
+            } else if (DRAW_MODE == kArc) {
+                // The arc is centred on the press point, with radii measured from P1 to the release
+                // point. The start and sweep angles come from the two sliders, in degrees.
                 painter.drawPath(orvane::shapes::ArcPath(P1, orvane::shapes::ArcRadii(P1, P2), WKARCANGLE,
                                                          WKARCANGLE2));
-            if (DRAW_MODE == kFont) {
+            } else if (DRAW2_FLG && DRAW_MODE == kMerge) {
+                paintMerge(painter, *A.Merge, WKRECT);
+            } else if (DRAW_MODE == kFont) {
                 // The text colour from the Text tab is stored as the canvas fill, so it stays for
                 // later operations.
                 Image1Canvas.fillColor = A.Text->ColorPanel2->color();
-                painter.setPen(Image1Canvas.fillColor);
-                painter.setFont(A.Text->Image1Font);
-                // Trailing in a right-to-left layout: the text keeps its own
-                // reading order, starts at the rectangle's left and ends on
-                // its bottom line.
-                QTextOption option(Qt::AlignLeft | Qt::AlignBottom);
-                // Words wrap at the rectangle's width.
-                option.setWrapMode(QTextOption::WordWrap);
-                painter.drawText(WKRECT.normalized(), A.Text->Memo1->toPlainText(), option);
+                paintText(painter, Image1Canvas, *A.Text, WKRECT);
             }
+            // The changed area uses the same pen width and fill setting as the drawing.
+            changed = strokeArea(DRAW_MODE, P1, P2, WKRECT, strokePen(Image1Canvas), CHKFILL->isChecked(),
+                                 picture.rect());
         }
     }
-    // The changed area uses the same pen width and fill setting as the drawing. Shape mode gets
-    // none.
-    if (!picture.isNull() && !(DRAW2_FLG && DRAW_MODE == kShape))
-        changed = strokeArea(DRAW_MODE, P1, P2, WKRECT, strokePen(Image1Canvas), CHKFILL->isChecked(),
-                             picture.rect());
     // Image1 and Image6 get the same picture, so the next move restores the finished stroke, and
     // the next press finds equal cache keys.
     A.Image1->setBitmap(picture);
